The translation tests leave parts of the documented behaviour unchecked. The background line in the results test has no text, so the check that it gets no baseline passes either way. An empty result is only checked by the number of lines, and the timeline by one clip text and the absence of the user's track. The source argument is always the same, and no test edits a line between two runs. Tighten these checks, including override texts and order, and cover a correction made between two runs, so that regressions there fail a test.

The clearest weakness is the check labelled "background lines get no baseline". The item called piece gets an id and isBgm and nothing else, so its textOriginal is empty. The test then expects originalTextOriginal to be empty at index 1. If the code did copy a baseline for background items, it would copy an empty string, and the check would still pass.

Giving piece some content fixes that. With textOriginal set to "鼓声" and endTime set to 3, a wrongly copied baseline would hold "鼓声" and 3, while the correct result is an empty string and 0. I check both fields, because the baseline covers times as well as texts. I leave the speaker of piece unset, since whether name overrides reach background items is a separate question that this test does not need to answer.

The call with an empty result has a similar gap. It expects a return value of 0 and one remaining subtitle, with the message "nothing returned changes nothing". That message promises more than a count. A function that kept the lines but rebuilt the tracks would pass today, and the user would lose timeline edits after a translation that returned nothing. I therefore check that the remaining line is still "old" and that the only track is still "user_track".

On the speech side, the baseline checks cover originalTextTranslated, originalEndTime and originalSpeakerId of the first line. The source text and the start time are missing. The source text matters most, because collectTranslateOverrides compares textOriginal with originalTextOriginal to find corrected lines. I add both fields with the values "你好" and 1, and I check the speaker baseline of the third line, so that a baseline written for the first line alone would also fail.

For the timeline, the present test checks that "user_track" is gone and that some clip carries "Hello". A result with a missing video track would satisfy both. applyTranslationResults is documented to replace the tracks with the initial timeline of the new lines, and BuildInitialTracks produces that timeline. Its header is already included, so the natural check is to compare the project's tracks with what that function returns for the project's present lines.

I prefer that comparison to writing out expected track ids and clip lengths by hand. Hand-written values would repeat the rules of BuildInitialTracks, which probably has tests of its own, and they would break here whenever those rules change. The comparison covers track order, ids, the muted flag, and the text, start and duration of every clip. It leaves out clip ids, because nothing here depends on how they are formed. The two existing track checks stay, since they state the visible effect directly.

The comparison goes into a small helper, because both the results test and the new test need it. Its size checks use ASSERT_EQ, so that indexing stays in range if a track or clip is missing. A fatal failure there leaves only the helper, which is acceptable because the helper is the last statement in both tests. The messages carry the track id, so a failure says which track is wrong.

In the override test the second entry is checked by id only, although the text is what the server receives. I add the text "新识别" for it. The documented order is line order, but the ids that qualify today, "a" and "e", are also in alphabetical order, so sorting by id would go unnoticed. A further corrected line with the id "0" at the end separates the two: line order gives "a", "e", "0", while sorting would put "0" first. The expected count rises from 2 to 3 because of that line.

TranslationTaskConcurrency takes a source as its third argument, and its contract says that the source does not matter. The loop always passes "user_config", so this is never tested. Running every row with kTranslationSourceUserConfig, an empty string and "local" closes the gap. The value "local" is the most useful one: for the row with mode "remote" and provider "local" the answer must stay 10, even though the source now reads "local" too. The failure message gains the source, since mode and provider no longer identify a case.

What remains is how the two helpers work together. The new test applies two lines, "你好" and "再见", that arrive without a baseline. Passed to collectTranslateOverrides as they arrive, both would count as corrected, because their recognised text is empty. After applyTranslationResults they carry a fresh baseline, so the list must be empty. Changing the second line to "再见了" must then yield exactly one override, with the id "b" and the new text.

The second half of that test covers a stale baseline. The next run gets copies of the project's lines, so the second line arrives with textOriginal "再见了" and originalTextOriginal still "再见". Code that filled the baseline only where it was empty would keep "再见", and the same correction would be sent on every later run. The test expects "再见了" as the baseline, "Goodbye" as the baseline translation, and again no overrides. The timeline comparison follows, so a second run is held to the same rule as the first.

All of this stays within lines and projects built in memory. I do not bring in TranslationPipeline, because it needs a store, an event sink and a service, and that belongs in a different kind of test. The expectations come from the documented contracts of the functions, so the program itself should need no change. I include the standard string and vector headers directly, since the test uses both types by name, and I extend the opening comment to mention the second run.

@@ -1,6 +1,10 @@
 // The pure parts of translation: which corrected lines travel as overrides, how translated lines
-// replace a project's lines, and how many translations may run at once.
+// replace a project's lines, what a later run sees of an earlier one, and how many translations
+// may run at once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/translation_run.h"
 #include "dubbing/dubbing_timeline.h"
@@ -23,6 +27,22 @@
   return s;
 }
 
+// Expects the project's timeline to be the initial one of its present lines.
+void expectInitialTimeline(const Project& p) {
+  const std::vector<Track> want = BuildInitialTracks(p, p.subtitles);
+  ASSERT_EQ(p.tracks.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(p.tracks[i].id, want[i].id);
+    EXPECT_EQ(p.tracks[i].muted, want[i].muted) << want[i].id;
+    ASSERT_EQ(p.tracks[i].clips.size(), want[i].clips.size()) << want[i].id;
+    for (size_t k = 0; k < want[i].clips.size(); ++k) {
+      EXPECT_EQ(p.tracks[i].clips[k].text, want[i].clips[k].text) << want[i].id;
+      EXPECT_EQ(p.tracks[i].clips[k].startTime, want[i].clips[k].startTime) << want[i].id;
+      EXPECT_EQ(p.tracks[i].clips[k].duration, want[i].clips[k].duration) << want[i].id;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(TranslationRun, OnlyCorrectedSpeechLinesAreSentAsOverrides) {
@@ -33,12 +53,15 @@
       line("d", "背景", "", true),     // background: never
       line("", "没有编号", "原来的"),  // no id: never
       line("e", "新识别", ""),         // no snapshot: counts as corrected
+      line("0", "也改过", "原来的"),   // corrected: sent last, in line order and not by id
   };
   const auto overrides = collectTranslateOverrides(lines);
-  ASSERT_EQ(overrides.size(), 2u);
+  ASSERT_EQ(overrides.size(), 3u);
   EXPECT_EQ(overrides[0].ID, "a");
   EXPECT_EQ(overrides[0].Text, "改过的");
   EXPECT_EQ(overrides[1].ID, "e");
+  EXPECT_EQ(overrides[1].Text, "新识别");
+  EXPECT_EQ(overrides[2].ID, "0");
 }
 
 // One translation at a time applies just when the provider is local and the mode is local or
@@ -53,8 +76,13 @@
       {"local", "local", 1}, {"", " LOCAL ", 1},      {" Local ", "Local", 1}, {"local", "deepseek", 10},
       {"local", "", 10},     {"remote", "local", 10}, {"", "localx", 10},
   };
+  // The source does not matter, so every row holds for each of these.
+  const std::vector<std::string> sources = {kTranslationSourceUserConfig, "", "local"};
   for (const Row& r : rows) {
-    EXPECT_EQ(TranslationTaskConcurrency(r.mode, r.provider, "user_config"), r.want) << r.mode << "|" << r.provider;
+    for (const std::string& source : sources) {
+      EXPECT_EQ(TranslationTaskConcurrency(r.mode, r.provider, source), r.want)
+          << r.mode << "|" << r.provider << "|" << source;
+    }
   }
 }
 
@@ -86,9 +114,15 @@
   SubtitleItem piece;
   piece.id = "bgm_1";
   piece.isBgm = true;
+  // Content of its own, so that a baseline copied by mistake would show.
+  piece.textOriginal = "鼓声";
+  piece.endTime = 3;
 
   EXPECT_EQ(applyTranslationResults(p, {}), 0u);
-  EXPECT_EQ(p.subtitles.size(), 1u) << "nothing returned changes nothing";
+  ASSERT_EQ(p.subtitles.size(), 1u) << "nothing returned changes nothing";
+  EXPECT_EQ(p.subtitles[0].id, "old");
+  ASSERT_EQ(p.tracks.size(), 1u);
+  EXPECT_EQ(p.tracks[0].id, "user_track") << "timeline edits survive an empty result";
 
   // The count includes the background piece, and the returned order is kept: the old line is gone
   // and the piece sits at index 1.
@@ -102,11 +136,42 @@
   EXPECT_EQ(p.subtitles[0].originalTextTranslated, "Hello");
   EXPECT_EQ(p.subtitles[0].originalEndTime, 2);
   EXPECT_EQ(p.subtitles[0].originalSpeakerId, "S1");
+  EXPECT_EQ(p.subtitles[0].originalTextOriginal, "你好");
+  EXPECT_EQ(p.subtitles[0].originalStartTime, 1);
+  EXPECT_EQ(p.subtitles[2].originalSpeakerId, "S2");
   EXPECT_TRUE(p.subtitles[1].originalTextOriginal.empty()) << "background lines get no baseline";
+  EXPECT_EQ(p.subtitles[1].originalEndTime, 0) << "background lines get no baseline";
   for (const Track& t : p.tracks) EXPECT_NE(t.id, "user_track") << "earlier timeline edits are gone";
   bool subtitleClip = false;
   for (const Track& t : p.tracks) {
     for (const Clip& c : t.clips) subtitleClip |= c.text == "Hello";
   }
   EXPECT_TRUE(subtitleClip) << "the subtitle clips carry the translations";
+  expectInitialTimeline(p);
 }
+
+// The baseline set by one run decides what the next one sends: nothing right after a run, then
+// just the line corrected since, and nothing again once the next results are in.
+TEST(TranslationRun, CorrectionBetweenRunsIsSentUntilTheNextResults) {
+  Project p;
+  p.id = "p";
+  p.videoPath = "/v.mp4";
+  p.duration = 8;
+  ASSERT_EQ(applyTranslationResults(p, {line("a", "你好", ""), line("b", "再见", "")}), 2u);
+  EXPECT_TRUE(collectTranslateOverrides(p.subtitles).empty()) << "fresh results are not corrections";
+
+  p.subtitles[1].textOriginal = "再见了";
+  const auto overrides = collectTranslateOverrides(p.subtitles);
+  ASSERT_EQ(overrides.size(), 1u);
+  EXPECT_EQ(overrides[0].ID, "b");
+  EXPECT_EQ(overrides[0].Text, "再见了");
+
+  // The next results still carry the baseline of the first run, which must be replaced.
+  std::vector<SubtitleItem> next = p.subtitles;
+  next[1].textTranslated = "Goodbye";
+  ASSERT_EQ(applyTranslationResults(p, next), 2u);
+  EXPECT_EQ(p.subtitles[1].originalTextOriginal, "再见了");
+  EXPECT_EQ(p.subtitles[1].originalTextTranslated, "Goodbye");
+  EXPECT_TRUE(collectTranslateOverrides(p.subtitles).empty()) << "the correction is settled";
+  expectInitialTimeline(p);
+}
